The idle CPU benchmark prints one CPU figure per run and a verdict on whether the window costs at most twice the headless station. When the verdict is "NOT met", nothing in the output says which part of the station used the time, so the next step is always a separate profiler session.

Under each run's total, please list the station's busiest threads by name, with their CPU time and percentage, plus whatever remains of the process's time. Mark the main thread. Show five by default, with `--threads N` to change that and 0 to omit the list. The existing lines should keep their wording.

The benchmark measures the station from outside through `CpuTicks`, which reads `/proc/<pid>/stat` and returns `utime + stime` as a single number. `Measure` takes that number before and after the sleep, and `main` prints the difference as seconds and as a percentage of wall time. Everything the station does is summed before the benchmark looks at it, so a poor ratio between the two runs says that time was used, but not where.

Linux already keeps the finer figures. Each thread has its own `stat` file under `/proc/<pid>/task/<tid>/stat`, with the same layout as the process's file, including the name in parentheses and `utime` and `stime` as fields 14 and 15. The parser in `CpuTicks` therefore fits both kinds of file. What it lacks is a path of the caller's choosing, and a way to hand back the name, which it skips today by searching for the last `)`.

I split the parser out as `ReadStat`, which takes a path and returns a small `ProcStat` holding the name and the ticks. `CpuTicks` becomes a one-line call on top of it, and still gives -1 when the file is missing or incomplete. The alternative is a second parser for the thread files, but it would repeat the field counting, which is the one part that is easy to get wrong.

The name needs a little care. It runs from the first `(` to the last `)`, because a name may itself contain spaces or parentheses, while only the id stands before it. If the text has no `)`, or no `(` ahead of it, `ReadStat` returns with `ticks` still at -1. A thread that ends between the directory listing and the opening of its file yields an empty text and takes the same path, so `ThreadStats` simply leaves it out.

`ThreadStats` walks the `task` directory with the `std::error_code` forms of the iterator's constructor and increment. The process under measurement can go away at any moment, and in that case I want a short or empty map and not an exception from the benchmark. The map is keyed by the thread id as text, which is the directory name itself, so no conversion is needed.

I considered adding up threads that share a name, which would make the list shorter. It would also mislead: on Linux a new thread starts with the name of the thread that created it, so any thread the station does not name probably shows up as `kelvo`, just like the main one. Merging them would hide exactly the distinction the list is for. Each thread therefore gets its own line, and the one whose id equals the process id has ` (main)` appended.

The order of the readings matters. At the start I read the process's ticks first and the threads second, and at the end the threads first and the process second. The stretch covered by the threads then lies inside the stretch covered by the process, so the listed times should not exceed the total by more than tick rounding. The extra reads run in the benchmark's own process, so their cost is not charged to the station's counters.

A thread that exists only in the later listing started during the stretch, and `ThreadTimes` counts it from 0, which is correct because all of its time falls inside. A thread that exists only in the earlier listing has ended. Its time is still part of the process's total, as the kernel keeps the time of ended threads there, but its own file is gone. I do not try to reconstruct it. It goes into the remainder that `PrintThreads` reports as `the rest`, together with threads beyond the requested number and rounding. With that line the figures account for the total, and a large remainder is a hint in itself.

As an example, take a station whose process ticks go from 360 to 480 over 60 seconds with 100 ticks per second. Today the run prints 1.20 s CPU and 2.00 %, and that is all. Suppose the main thread used 90 of those 120 ticks, a second thread used 20, and a third used 10 and then ended. The same total line now has three lines below it: the main thread with 0.90 s and 1.50 %, the second thread with 0.20 s and 0.33 %, and the rest with 0.10 s and 0.17 %. With `--threads 1` the second thread joins the remainder, which becomes 0.30 s and 0.50 %.

Threads with no ticks in the stretch are dropped, since an idle station probably has several of them and a row of zeros tells nobody anything. The remainder is printed only from 0.005 s upwards. At 100 ticks per second one tick is 0.01 s, so a single real tick still shows, while the tiny leftovers of subtracting doubles, or a slightly negative remainder from rounding, stay silent.

There is one trap in `Measure`. `Stop` goes through `SignalAndWait`, which sets the runner's `pid_` to -1, and the station is stopped before the results are put into `Run`. Asking `station.pid()` at that point would give -1, and no thread would ever be marked as the main one. I therefore keep the process id in a local from the moment the readings begin, and use it both for the readings and for `ThreadTimes`.

In `main`, `--threads` is read in the same way as `--seconds`, with `std::max` guarding the lower end, here at 0. A value of 0 makes `PrintThreads` return at once, which gives the present output exactly. The default is 5 and not 0, because a full benchmark takes minutes and the breakdown is wanted precisely when the verdict has just come out badly; having to run everything again with another option would defeat the purpose.

The existing lines keep their text. The headless threads are printed before the `fflush`, so they appear before the slower window run begins. The window run's threads come after the line about Xvfb and before the ratio, so the verdict stays at the end. I add `<algorithm>`, `<filesystem>` and `<map>` to the includes, since the file now uses them directly, and the comment at the top gains the option and a sentence about the list.

This is a benchmark, so I do not plan a unit test for it, but a few things are worth checking by hand. A run with `--threads 0` should show only the lines that are there today. A run with a large number should list threads in falling order, with exactly one marked ` (main)` if the main thread used any time, and the listed seconds plus the rest should match the total to within rounding. Whether the station gives its worker threads useful names still has to be checked; if it does not, the list still separates the main thread from the others.

@@ -5,13 +5,19 @@
 // utime + stime of the station's process from /proc/<pid>/stat, counted from the moment both
 // have started.
 //
-//   bench_station_idle_cpu [--seconds 60] [--kelvo PATH]
+//   bench_station_idle_cpu [--seconds 60] [--threads 5] [--kelvo PATH]
+//
+// Under each run come the threads that used the most of its time, at most --threads of them
+// (0 for no list), and what is left of the process's time.
 #include "config/DateTimeText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +29,21 @@
 
 constexpr int kRate = 44100;
 
-// utime + stime of a process in clock ticks, or -1.
-int64_t CpuTicks(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// What a stat file of a process or a thread tells: its name, and utime + stime in clock
+// ticks, or -1.
+struct ProcStat {
+    std::string name;
+    int64_t ticks = -1;
+};
+
+ProcStat ReadStat(const std::string& path) {
+    ProcStat result;
+    std::ifstream in(path);
     std::string stat((std::istreambuf_iterator<char>(in)), {});
-    const size_t close = stat.rfind(')'); // the name may hold spaces
-    if (close == std::string::npos) return -1;
+    const size_t open = stat.find('(');
+    const size_t close = stat.rfind(')'); // the name may hold spaces and parentheses
+    if (close == std::string::npos || open > close) return result;
+    result.name = stat.substr(open + 1, close - open - 1);
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
     int64_t utime = -1, stime = -1;
@@ -39,7 +54,49 @@
             break;
         }
     }
-    return utime < 0 || stime < 0 ? -1 : utime + stime;
+    if (utime >= 0 && stime >= 0) result.ticks = utime + stime;
+    return result;
+}
+
+// utime + stime of a process in clock ticks, or -1.
+int64_t CpuTicks(pid_t pid) {
+    return ReadStat("/proc/" + std::to_string(pid) + "/stat").ticks;
+}
+
+// The threads a process has now, by thread id; one that ends meanwhile is left out.
+std::map<std::string, ProcStat> ThreadStats(pid_t pid) {
+    std::map<std::string, ProcStat> threads;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const ProcStat stat = ReadStat(it->path().string() + "/stat");
+        if (stat.ticks >= 0) threads[it->path().filename().string()] = stat;
+    }
+    return threads;
+}
+
+struct ThreadTime {
+    std::string name;
+    double cpuSeconds = 0;
+};
+
+// What each thread of the process used between two listings, the busiest first, without those
+// that used nothing. A thread only in the later listing started in between: it counts from 0.
+std::vector<ThreadTime> ThreadTimes(const std::map<std::string, ProcStat>& before,
+                                    const std::map<std::string, ProcStat>& after, pid_t pid) {
+    const std::string mainId = std::to_string(pid);
+    std::vector<ThreadTime> times;
+    for (const auto& [id, stat] : after) {
+        const auto was = before.find(id);
+        const int64_t ticks = stat.ticks - (was == before.end() ? 0 : was->second.ticks);
+        if (ticks <= 0) continue;
+        times.push_back({stat.name + (id == mainId ? " (main)" : ""),
+                         double(ticks) / double(sysconf(_SC_CLK_TCK))});
+    }
+    std::stable_sort(times.begin(), times.end(), [](const ThreadTime& a, const ThreadTime& b) {
+        return a.cpuSeconds > b.cpuSeconds;
+    });
+    return times;
 }
 
 struct Run {
@@ -47,6 +104,7 @@
     double cpuSeconds = 0;
     double wallSeconds = 0;
     double serverSeconds = 0; // the X server's, over the same stretch
+    std::vector<ThreadTime> threads; // the station's, the busiest first
 };
 
 Run Measure(const std::string& kelvo, const Desktop* desktop, int seconds) {
@@ -94,10 +152,14 @@
         return run;
     }
     const auto wall0 = std::chrono::steady_clock::now();
-    const int64_t ticks0 = CpuTicks(station.pid());
+    const pid_t pid = station.pid(); // the station forgets it when it is stopped
+    // The threads are read inside the process's stretch, so they do not add up to more than it.
+    const int64_t ticks0 = CpuTicks(pid);
+    const std::map<std::string, ProcStat> threads0 = ThreadStats(pid);
     const int64_t server0 = desktop ? CpuTicks(desktop->server()) : 0;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const int64_t ticks1 = CpuTicks(station.pid());
+    const std::map<std::string, ProcStat> threads1 = ThreadStats(pid);
+    const int64_t ticks1 = CpuTicks(pid);
     const int64_t server1 = desktop ? CpuTicks(desktop->server()) : 0;
     const auto wall1 = std::chrono::steady_clock::now();
     const std::string journal = station.Read("journal.log");
@@ -113,17 +175,36 @@
     run.cpuSeconds = double(ticks1 - ticks0) / double(sysconf(_SC_CLK_TCK));
     run.serverSeconds = double(server1 - server0) / double(sysconf(_SC_CLK_TCK));
     run.wallSeconds = std::chrono::duration<double>(wall1 - wall0).count();
+    run.threads = ThreadTimes(threads0, threads1, pid);
     return run;
+}
+
+// The busiest threads of a run, at most count, then the rest of the process's time: further
+// threads, threads that ended during the run, and rounding to clock ticks.
+void PrintThreads(const Run& run, int count) {
+    if (count <= 0) return;
+    const auto print = [&](const std::string& name, double cpuSeconds) {
+        std::printf("  %-22s %6.2f s CPU (%.2f %%)\n", name.c_str(), cpuSeconds,
+                    100 * cpuSeconds / run.wallSeconds);
+    };
+    double rest = run.cpuSeconds;
+    for (size_t i = 0; i < run.threads.size() && i < size_t(count); ++i) {
+        print(run.threads[i].name, run.threads[i].cpuSeconds);
+        rest -= run.threads[i].cpuSeconds;
+    }
+    if (rest >= 0.005) print("the rest", rest);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = 60;
+    int threads = 5;
     std::string kelvo = DefaultKelvo();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
+        if (key == "--threads") threads = std::max(0, std::atoi(argv[i + 1]));
         if (key == "--kelvo") kelvo = argv[i + 1];
     }
 
@@ -131,6 +212,7 @@
     if (!headless.ok) return 1;
     std::printf("headless:        %6.2f s CPU over %5.1f s (%.2f %%)\n", headless.cpuSeconds,
                 headless.wallSeconds, 100 * headless.cpuSeconds / headless.wallSeconds);
+    PrintThreads(headless, threads);
     std::fflush(stdout);
     const std::unique_ptr<Desktop> desktop = StartDesktop();
     if (!desktop) return 0; // the window run skipped: the reason is on stderr
@@ -139,6 +221,7 @@
     std::printf("window on Xvfb:  %6.2f s CPU over %5.1f s (%.2f %%)\n", window.cpuSeconds,
                 window.wallSeconds, 100 * window.cpuSeconds / window.wallSeconds);
     std::printf("  (Xvfb drawing it: %.2f s CPU over the same stretch)\n", window.serverSeconds);
+    PrintThreads(window, threads);
     const double ratio = headless.cpuSeconds > 0 ? window.cpuSeconds / headless.cpuSeconds : 0;
     std::printf("window / headless: %.2f; aim at most 2: %s\n", ratio,
                 headless.cpuSeconds > 0 && ratio <= 2 ? "met" : "NOT met");
